The difficulty chart draws each win rate as an exact point, although it comes from a limited number of games. A reader cannot tell whether a dip between two levels, or a gap between two policies, is real or just luck. Shade the 95 % interval around each policy's win rates wherever the report gives a number of games, without tinting the lines and marks, and say on the chart what the shading means. The legend also takes its seed count from the policy's first level alone. When the levels differ, it should show the smallest and the largest count.

The loop over `policies` reads two values from each row, `level` and `winRate`, and turns them into a point. The polyline and the marks are drawn from those points alone. The number of games behind a rate never reaches the plot, so a rate from 20 games looks exactly as trustworthy as one from 1000.

The games do appear in the legend, but only from `rows.front()`. The comment there says so: the seeds of a policy are the games of its first level. That is accurate only while every level of the policy has the same count. The program also draws this chart for a merged report, where counts per level could probably differ, and then the legend would state one level's number as if it held for the whole line.

Both problems have the same cause: `games` is not treated as part of a level's data. I therefore collect the rows first, into a `Sample` per level that holds the point, the games and the ends of the interval, and a `Series` per policy. The shading and the legend text can then both use the same samples.

For the interval I choose the Wilson score interval over the simpler rate plus or minus 1.96 standard errors. Win rates of 0 and 1 are likely on a difficulty chart, at the easy and the hard end, and there the simple formula gives a width of zero. It would claim certainty after a handful of games. It can also extend below 0 or above 1, which would put shading outside the plot.

The Wilson interval avoids both. With 100 wins in 100 games it runs from about 0.963 to 1, so the band keeps a visible width at the top of the plot. In exact arithmetic its ends never leave the range from 0 to 1, but floating-point rounding may put one slightly past it. `LikelyRates` therefore clamps both ends.

Take a rate of 0.75 over 100 games. The present code draws a mark at 0.75 and nothing else. The new code draws the same mark inside a band from about 0.657 to 0.825, which is about 84 pixels high at 50 pixels per 10 %. With 20 games behind the same rate, the band runs from about 0.531 to 0.888, about 178 pixels. Today those two cases give the same picture apart from the legend.

I prefer a filled band to an error bar at every level. All policies share the same x for a given level, so their bars would stand on top of each other, and with many levels they would become a thicket. A translucent band in the policy's colour follows the line and still lets the grid and an overlapping band show through.

Drawing order matters here. If each policy drew its band, line and marks in turn, the second policy's band would tint the first policy's line. The gathering loop therefore records every band, and only afterwards does the second loop draw lines, marks and legend entries. The bands still come after the grid and axes, so those are lightly tinted where a band covers them. The description at the top of the file lists the drawing order, so it has to mention the intervals too.

A row may lack `games`, or give 0. The legend code already allows for the missing key through its default of 0. Without a count there is no interval to compute, and `LikelyRates` would divide by zero, so the gathering loop calls it only when the count is above 0. `Band` then leaves a gap at that level, while the line and its mark are drawn as before.

A band needs two neighbouring samples to have any width. A policy with a single level, or a level whose neighbours both lack a count, would otherwise show no interval at all. For that case `Band` draws a rectangle 16 pixels wide between the two ends. That is wider than the mark, which has a radius of 5, so it stays visible on both sides. Between two counted levels it draws one quad with vertical sides, and since the top of an interval is never below its bottom, the quad is always convex.

In the legend, equal counts keep the present wording: a policy with 100 games at every level still reads "greedy (100 seeds)". If the first level has 200 games and another has 100, the present code says "greedy (200 seeds)", while the new text is "greedy (100-200 seeds)". A policy without rows still gets 0. The range makes the entry longer, but the next entry's position is computed from the measured width of the same `entry` string, so the spacing adapts.

The shading also needs an explanation on the picture, because a reader may take it for the lowest and highest result. I put a short note in the faint ink at the upper right, above the plot and on the same row as the axis title "win rate". The bottom row already holds the legend entries and the "hexstack bot" text. The note is drawn only if at least one sample has games, so a report without counts does not describe shading that is absent.

One thing still has to be checked by looking at a rendered chart. Neighbouring quads share a vertical edge, and because they are translucent, any overlap there would show as a darker stripe at each level. The raster settles pixel centres on an edge with a top-left rule, so shared edges are probably filled once. If `Quad` softens its edges in some way, that assumption would need another look.

Tests should pin down the drawn result rather than the formula's internals, since the helpers are local to the file. One report with a rate of 0.75 and 100 games at two levels should give tinted pixels between the levels at a rate of about 0.80, and untinted ones at about 0.90. The same report without `games` should leave both places untinted. A report with one level should show shading beside its mark, and a report with a rate of 1 should be shaded just below the top of the plot.

@@ -2,13 +2,15 @@
  * Turns the report's win rates into a PNG of fixed size. DrawDifficultyChart first gets what can
  * fail, the fonts, the renderer and a list of levels, and returns early with `error` when one is
  * missing. It then records the whole picture into one draw list, back to front: background, grid,
- * axes, titles, then lines, marks and legend. Pixels are made only at the end, when the renderer
- * takes the finished list and saves it.
+ * axes, titles, then the shaded intervals of all policies, and last lines, marks and legend. Pixels
+ * are made only at the end, when the renderer takes the finished list and saves it.
  */
 #include "app/bot/DifficultyChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -29,6 +31,34 @@
 // The margins leave a plot of 1400 - 110 - 40 = 1250 by 700 - 90 - 110 = 500 pixels, so 10 % of
 // win rate is 50 pixels high.
 constexpr float kLeft = 110, kRight = 40, kTop = 90, kBottom = 110;
+
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kZ95 = 1.96;
+
+// One level of one policy in screen pixels. `top` and `bottom` are the ends of the win rate's
+// interval; they are set only when `games` is above 0.
+struct Sample {
+    Vec2 at;
+    int games = 0;
+    float top = 0, bottom = 0;
+};
+
+struct Series {
+    std::string name;
+    Color color;
+    std::vector<Sample> samples;
+};
+
+// The lowest and highest win rate that fit a measured `rate` over `games` games (at least 1): the
+// 95 % Wilson score interval. Unlike rate ± error it keeps a width at 0 and 1: 100 wins in 100
+// games give 0.963 to 1.
+std::pair<double, double> LikelyRates(double rate, int games) {
+    const double z2n = kZ95 * kZ95 / games;
+    const double middle = rate + z2n / 2;
+    const double reach = std::sqrt(z2n * (rate * (1 - rate) + z2n / 4));
+    // Rounding may put an end just past 0 or 1.
+    return {std::max(0.0, (middle - reach) / (1 + z2n)), std::min(1.0, (middle + reach) / (1 + z2n))};
+}
 
 // One colour per policy, told apart by their marks too (filled circle, square, diamond).
 Color PolicyColor(const std::string& policy) {
@@ -55,6 +85,32 @@
     }
 }
 
+// Shades the intervals from level to level. A level without games leaves a gap.
+void Band(engine::DrawList& list, const std::vector<Sample>& samples, Color color) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (s.games <= 0) continue;
+        if (i + 1 < samples.size() && samples[i + 1].games > 0) {
+            const Sample& next = samples[i + 1];
+            list.Quad({s.at.x, s.top}, {next.at.x, next.top}, {next.at.x, next.bottom}, {s.at.x, s.bottom},
+                      color);
+        } else if (i == 0 || samples[i - 1].games <= 0) {
+            // No neighbour to reach to: a bar a little wider than the mark.
+            list.FillRect(Rect{s.at.x - 8, s.top, 16, s.bottom - s.top}, color);
+        }
+    }
+}
+
+// "100 seeds", or "100-200 seeds" when the levels differ in their number of games.
+std::string SeedsLabel(const std::vector<Sample>& samples) {
+    int low = samples.empty() ? 0 : samples.front().games, high = low;
+    for (const Sample& s : samples) {
+        low = std::min(low, s.games);
+        high = std::max(high, s.games);
+    }
+    return (low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high)) + " seeds";
+}
+
 void Text(engine::DrawList& list, const std::string& text, int size, bool bold, Rect box, TextAnchor anchor,
           Color color) {
     engine::Fonts::Draw(list, engine::Fonts::Layout(text, size, bold), box, anchor, color);
@@ -126,15 +182,37 @@
     Text(list, "win rate", 22, true, Rect{8, kTop - 44, 200, 30}, TextAnchor::MiddleLeft, ink);
     Text(list, "Bot win rate per level", 28, true, Rect{kLeft, 10, plotW, 40}, TextAnchor::MiddleCenter, ink);
 
+    // Gather every policy's samples and draw its band. All bands come before the first line, so
+    // that none tints another policy's line or marks.
+    const auto& policies = report["policy"];
+    std::vector<Series> allSeries;
+    bool shaded = false;
+    for (auto it = policies.begin(); it != policies.end(); ++it) {
+        Series series{it.key(), PolicyColor(it.key()), {}};
+        for (const auto& row : it.value()["levels"]) {
+            const double rate = row["winRate"].get<double>();
+            Sample sample;
+            sample.at = Vec2{X(row["level"]), Y(rate)};
+            sample.games = row.value("games", 0);
+            if (sample.games > 0) {
+                const auto [low, high] = LikelyRates(rate, sample.games);
+                sample.top = Y(high);
+                sample.bottom = Y(low);
+                shaded = true;
+            }
+            series.samples.push_back(sample);
+        }
+        Band(list, series.samples, series.color.WithAlpha(0.18f));
+        allSeries.push_back(series);
+    }
+
     // One line per policy, and its legend entry.
-    const auto& policies = report["policy"];
     float legendX = kLeft + 10;
-    for (auto it = policies.begin(); it != policies.end(); ++it) {
-        const std::string name = it.key();
-        const Color color = PolicyColor(name);
+    for (const Series& series : allSeries) {
+        const std::string& name = series.name;
+        const Color color = series.color;
         std::vector<Vec2> points;
-        for (const auto& row : it.value()["levels"])
-            points.push_back({X(row["level"]), Y(row["winRate"].get<double>())});
+        for (const Sample& sample : series.samples) points.push_back(sample.at);
         // A line needs two points; a policy with one level shows just its mark. Marks come after
         // the line so that they lie on top of it.
         if (points.size() > 1) list.Polyline(points, 3.0f, color);
@@ -142,15 +220,16 @@
         const float y = kTop + plotH + 86;
         list.Line({legendX, y}, {legendX + 40, y}, 3.0f, color);
         Mark(list, name, {legendX + 20, y}, 6.0f, color);
-        // Each policy's seeds a level (the games of its first level).
-        const auto& rows = it.value()["levels"];
-        const int games = rows.empty() ? 0 : rows.front().value("games", 0);
-        const std::string entry = name + " (" + std::to_string(games) + " seeds)";
+        // Each policy's seeds a level.
+        const std::string entry = name + " (" + SeedsLabel(series.samples) + ")";
         Text(list, entry, 22, false, Rect{legendX + 50, y - 15, 400, 30}, TextAnchor::MiddleLeft, ink);
         // The text starts 50 to the right of legendX, so this leaves 50 free before the next
         // entry. The width must be measured at the size drawn above, 22.
         legendX += 60 + engine::Fonts::MeasureWidth(entry, 22) + 40;
     }
+    if (shaded)
+        Text(list, "shaded: 95 % interval of the win rate", 16, false,
+             Rect{kLeft + plotW - 400, kTop - 44, 400, 30}, TextAnchor::MiddleRight, faint);
     Text(list, "hexstack bot", 16, false, Rect{kWidth - 260.0f, kHeight - 30.0f, 250, 24},
          TextAnchor::MiddleRight, faint);
 
